Applying a bitmap record that carries its own image always gives the style a new image, even when the style already holds exactly that picture. Replaced images stay in memory until the style goes, so repeated applies pile up identical copies. Such an apply should succeed and keep the current image.

For a record whose `dwVersion` is `BITMAPREC_IMAGE`, `Apply` calls `ImageFromRecord` straight away, and the image it makes becomes the style's own. Nothing asks whether the style already holds that picture. This costs more than one allocation, because `CPublishedBlocks` keeps every replaced block until the style goes, since a drawing thread may still be reading it. The shared helper `EditPublished` already avoids this for other style data by not publishing a block that equals the current one, but carried images have no such check.

I compare the record with the current image before building anything. Building the image first and passing both to `KBLCompareImages` would be shorter, but that allocates an image only to delete it. It also compares the colours of the pixels, so a record that differs only in an unused palette entry could be taken as equal and its palette lost. I therefore compare width, height, depth, byte count, palette entries and the raw rows. The record has no field for transparency, so applying it today yields an opaque image. A current image with a mask must therefore count as different.

Take an 8-bit picture of 100 by 100 pixels, which has 10000 bytes of rows, applied ten times to a style without an image. Today that makes ten images, nine of which are replaced but still held, about 90000 bytes of rows. With the check, the first apply makes the image, and the other nine return `S_OK` and leave it in place. If the tenth record changes one palette colour, the comparison fails at that entry and a new image is made as before.

A style without an image needs no special case: `KBLWidth` gives 0 for it, while a checked record is at least one pixel wide. I return `S_OK` rather than `S_FALSE`, so callers get the usual success code. What they can notice is that `GetImage` keeps giving the same handle, and that the image keeps any resolution it has, which the record does not carry. A test should pin the unchanged handle after a second apply, and a new handle when a pixel or a palette entry differs or when the current image is transparent.

@@ -56,6 +56,21 @@
     return image;
 }
 
+// Whether an image already is the one that a checked version-1 record carries.
+bool IsCarriedImage(short image, const tagMORTRANSPORTHEADER* record)
+{
+    const BYTE* bytes = RecordBytes(record) + kBitmapRecordImage;
+    const auto* head = reinterpret_cast<const tagMORBITMAPIMAGE*>(bytes);
+    if (KBLWidth(image) != head->nWidth || KBLHeight(image) != head->nHeight) return false;
+    if (KBLbpp(image) != head->nBitsPerPixel || KBLSizeImage(image) != head->cbBits) return false;
+    // A record carries no transparency, so an image with a mask is a different one.
+    if (KBLIsImageTransparent(image)) return false;
+    const auto* colours = reinterpret_cast<const COLORREF*>(bytes + head->dwColors);
+    for (DWORD i = 0; i < head->nColors; ++i)
+        if (KBLGetColorFromPalette(image, static_cast<int>(i)) != colours[i]) return false;
+    return std::memcmp(KBLGetBits(image), bytes + head->dwBits, head->cbBits) == 0;
+}
+
 // Bytes of the carried form of an image: header, handle word, image block.
 UINT CarriedSize(short image)
 {
@@ -111,6 +126,8 @@
         const HRESULT hr = CheckRecordLayout(record, record->cbSize, 0);
         if (FAILED(hr)) return hr;
         if (record->dwVersion == BITMAPREC_IMAGE) {
+            // A replaced image stays until the style goes, so the same picture is not taken twice.
+            if (IsCarriedImage(Image(), record)) return S_OK;
             const short image = ImageFromRecord(record);
             if (!image) return E_OUTOFMEMORY;
             // This image was made for the style alone, so it is handed over as it is and not
